The test for uploading a video frame is named for every texel, but it looks at five texels of a 5 by 3 picture, on frame 1, and at one spare byte per row. A copy that skips an inner texel or writes further into the row padding would pass. Check whole frames instead: every texel, every spare byte and all three frames, with both row orders for each depth and format pairing in the table. Also cover video widths whose stored rows need different padding, and the frame numbers right at the end of a video, with and without wrapping.

The upload test promises more than it checks. Its name says that a frame fills every texel, yet the loop visits the four corners and the point 2,1, which is five of the fifteen texels in a 5 by 3 picture. The ten other texels can hold anything and the test still passes.

The corners are a sensible first choice, because flipped rows and a wrong pitch show up there. They say little about the inside of a row, though. A conversion that handles pixels in groups and treats the remainder separately could get both ends right and still skip something between them, and this test would not notice.

A concrete input shows the gap. Suppose the copy leaves out the texel at x 3, y 1 of a four-byte texture. That texel keeps the fill pattern and reads as 0xEEEEEEEE. Under the present lines nothing reads that position, so the case passes. Under the new lines the loop reaches 3,1, compares the fill pattern with the colour expected there, and fails with the position and the frame number in the message.

The padding check has the same weakness. It reads the single byte directly after the last texel of each row, although the pitch leaves six spare bytes. With three-byte texels the row takes 15 bytes of a 21-byte pitch, so the spare bytes are 15 to 20 and just byte 15 is examined. A stray write to byte 17 passes today. Scanning from the end of the texels up to the pitch catches it, and reporting the row number keeps the failure as readable as it is now.

The test also uploads one frame per case, frame 1. The comment explains that this catches an upload which ignores the frame number, and that is right, but the first and last frames of these three-frame videos are never uploaded here. Going through all three frames keeps the existing protection and adds both ends. The texture has to be refilled before each frame, because otherwise a skipped texel would still hold the previous frame's colour rather than the fill pattern, and the failure would be harder to read.

The calculation of the expected value sits inside the loop and is awkward. It enters the packing branch for a 16-bit video even when the texture is not r5g6b5, and then throws the packed value away and keeps the full colour. A video that stores 5, 6 and 5 bits cannot give back that full colour, so the branch would expect the wrong thing if such a case were ever added. I make the expected texel depend on the texture format alone: packed for r5g6b5, without alpha for r8g8b8, and the whole colour otherwise.

That rule gives the same values as today for the cases in the table. The colour 0xFF3C7D6B has 60, 125 and 107 in its three channels. These become 7, 31 and 13, which pack to 0x3BED, and the three-byte form of the same colour is 0x3C7D6B. So the existing comparisons keep their strictness and simply apply to more texels.

I put the comparison in a free function rather than repeating the double loop. Three tests need it: the format table, the new one for row padding, and the one for frame numbers past the end. It takes the picture size from the fake renderer, so a caller cannot compare a smaller area than the texture it made. It uses EXPECT rather than ASSERT, because a full list of wrong positions says more about a shifted or flipped copy than the first one alone.

The table itself is lopsided. For instance, a 24-bit video goes into r5g6b5 only when its rows are stored top down, and the 16-bit one is only stored bottom up. I add the missing row orders, plus a 32-bit video into r8g8b8 in both orders, which drops a byte per pixel. I do not add a 16-bit video into the wider formats. The interface of the copy does not say how the missing low bits are filled, so an exact expectation would be a guess about the implementation.

Source row padding deserves a test of its own. Video rows are stored in multiples of four bytes, and the table always uses width 5. For 24 bits this means 15 bytes of pixels and one byte of padding, so the other remainders are never tried. Widths 5 to 8 give 1, 2, 3 and 0 bytes for 24-bit rows, and 2, 0, 2 and 0 for 16-bit rows. Four widths at two depths are cheap, and they cover every remainder that a 24-bit row can have.

A loop over widths fits better than more rows in the table, since there the size is fixed and the format varies. In the new test each video goes into a texture of its own format, so the conversion is the simplest one and a failure points at the row arithmetic. The texture still has six spare bytes per row, which is enough to show padding bytes of the video being carried along with the pixels.

The wrapping test uses frame 6 of 4, well past the end, and compares one texel. The likeliest mistake is at the boundary, where a comparison with > instead of >= would treat frame 4 as valid. Frame 6 with wrapping would still come out as 2 under that mistake. So I add frame 3 without wrapping, which must upload the last frame, and frame 4 with wrapping, which must upload frame 0.

The lock count in that test stays 1 after the unwrapped frame 4, exactly as now, which proves that the texture was not touched rather than rewritten with the same content. The two extra uploads then bring the count to 3, one lock each. The comment above the test speaks of a single texel keeping its colour, so it has to speak of the texture instead.

All of this states what the code under test already promises: uploadFrame copies frame n, wraps when asked, and otherwise returns 0 with nothing changed, while the reader pads rows to four bytes. No production code has to move. The main thing to watch is the range of the test colours, where each coordinate must fit into its own byte. The largest values used are x 7, y 3 and frame 3, and the colour function is documented to stay within its bytes up to x 8, y 4 and frame 10.

@@ -1,5 +1,6 @@
-// Videos and frame sequences as textures: frames copied whole into the texture's format with the
-// right row order and pitch, the frame numbers past the end, the failures and their codes.
+// Videos and frame sequences as textures: every texel of a frame copied into the texture's format
+// with the right row order and pitch, whatever the padding of the video's own rows, the frame
+// numbers at and past the end, the failures and their codes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,19 @@
         return texels.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch_) + static_cast<size_t>(x * bytes);
     }
 
+    // The first row in which a byte between the last texel and the pitch has changed, or -1 when
+    // all of them still hold 0xEE.
+    int rowWithWrittenPadding(int bytes) const
+    {
+        for (int y = 0; y < height_; ++y) {
+            for (int i = width_ * bytes; i < pitch_; ++i) {
+                if (texel(0, y, bytes)[i] != 0xEE)
+                    return y;
+            }
+        }
+        return -1;
+    }
+
     std::vector<uint8_t> texels;
     bool failLock = false;
     int locks = 0;
@@ -122,6 +136,33 @@
     uint32_t word = 0;
     std::memcpy(&word, texel, static_cast<size_t>(bytes));
     return word;
+}
+
+// The test colour of a pixel as a texel of `format`, in the form texel_word() reads it.
+uint32_t expected_texel(int frame, int x, int y, int format)
+{
+    const uint32_t colour = video_test_colour(frame, x, y);
+    // The top 5, 6 and 5 bits of red, green and blue are kept, without rounding. 0xFF3C7D6B has
+    // 60, 125 and 107, which become 7, 31 and 13, packed as 0x3BED.
+    if (format == gpu::fmt_r5g6b5)
+        return (colour >> 8 & 0xF800) | (colour >> 5 & 0x07E0) | (colour >> 3 & 0x1F);
+    // A three-byte texel has no room for alpha, and texel_word() leaves that byte zero.
+    if (format == gpu::fmt_r8g8b8)
+        return colour & 0xFFFFFF;
+    return colour;
+}
+
+// The whole texture holds the video's frame, and the bytes between its rows are untouched. The
+// size is that of the last make(), so no texel can be left out by the caller.
+void expect_frame(const LockGfx& gfx, int frame, int format, int bytes)
+{
+    for (int y = 0; y < gfx.textureHeight(0); ++y) {
+        for (int x = 0; x < gfx.textureWidth(0); ++x) {
+            EXPECT_EQ(texel_word(gfx.texel(x, y, bytes), bytes), expected_texel(frame, x, y, format))
+                << x << "," << y << " of frame " << frame;
+        }
+    }
+    EXPECT_EQ(gfx.rowWithWrittenPadding(bytes), -1) << "the row padding after frame " << frame;
 }
 
 // No texture is made here, so the format, size and frame count have to come from the video file
@@ -145,7 +186,7 @@
     }
 }
 
-// Every corner texel holds the video's corner pixel in the texture's format, whatever the row
+// Every texel of each frame holds the video's pixel in the texture's format, whatever the row
 // order, with the texture's rows padded beyond its width.
 TEST_F(VideoTextureTest, AFrameFillsEveryTexelInRowOrderAndPitch)
 {
@@ -165,6 +206,14 @@
         {"f", 32, true, gpu::fmt_r5g6b5, 2},
         {"g", 24, false, gpu::fmt_r5g6b5, 2},
         {"h", 16, true, gpu::fmt_r5g6b5, 2},
+        {"i", 16, false, gpu::fmt_r5g6b5, 2},
+        {"j", 24, true, gpu::fmt_r5g6b5, 2},
+        {"k", 24, false, gpu::fmt_r8g8b8, 3},
+        {"l", 24, false, gpu::fmt_x8r8g8b8, 4},
+        {"m", 32, false, gpu::fmt_a8r8g8b8, 4},
+        {"n", 32, false, gpu::fmt_r5g6b5, 2},
+        {"o", 32, true, gpu::fmt_r8g8b8, 3},
+        {"p", 32, false, gpu::fmt_r8g8b8, 3},
     };
     // With 5 pixels a 24-bit row takes 15 bytes and a 16-bit row 10, neither a multiple of four as
     // bitmap rows are padded to. Source rows read without that padding would drift sideways from
@@ -181,33 +230,47 @@
         // Six spare bytes per row make the pitch differ from the row's size: 26 against 20 at four
         // bytes, 21 against 15 at three, 16 against 10 at two.
         const int pitch = w * c.texelBytes + 6;
-        gfx.make(w, h, c.textureFormat, pitch);
-        // Frame 1 rather than 0, so that an upload that ignores the frame number fails: its red is
-        // 60, that of frame 0 is 40.
-        ASSERT_EQ(video.uploadFrame(7, 1, false), 0);
-        for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {2, 1}}) {
-            uint32_t expected = video_test_colour(1, x, y);
-            if (c.textureFormat == gpu::fmt_r5g6b5 || c.bits == 16) {
-                // The top 5, 6 and 5 bits of red, green and blue are kept, without rounding.
-                // 0xFF3C7D6B has 60, 125 and 107, which become 7, 31 and 13, packed as 0x3BED.
-                const uint32_t packed = (expected >> 8 & 0xF800) | (expected >> 5 & 0x07E0) | (expected >> 3 & 0x1F);
-                expected = c.textureFormat == gpu::fmt_r5g6b5 ? packed : expected;
-            } else if (c.texelBytes == 3) {
-                // A three-byte texel has no room for alpha, and texel_word() leaves that byte
-                // zero.
-                expected &= 0xFFFFFF;
-            }
-            EXPECT_EQ(texel_word(gfx.texel(x, y, c.texelBytes), c.texelBytes), expected) << x << "," << y;
+        ASSERT_EQ(video.frameCount(), 3);
+        // The texture is refilled for each frame, so a texel that is left out shows 0xEE and not
+        // the frame before. The frames differ in red, so ignoring the frame number fails too.
+        for (int frame = 0; frame < video.frameCount(); ++frame) {
+            gfx.make(w, h, c.textureFormat, pitch);
+            ASSERT_EQ(video.uploadFrame(7, frame, false), 0);
+            expect_frame(gfx, frame, c.textureFormat, c.texelBytes);
         }
-        for (int y = 0; y < h; ++y)
-            EXPECT_EQ(gfx.texel(w, y, c.texelBytes)[0], 0xEE) << "the row padding of row " << y;
         // Both counters span the cases so far, so a lock left open in one case fails here at once.
         EXPECT_EQ(gfx.unlocks, gfx.locks);
     }
 }
 
+// A stored row of a video is padded to a multiple of four bytes. Widths 5 to 8 give 24-bit rows 1,
+// 2, 3 and 0 bytes of padding and 16-bit rows 2, 0, 2 and 0. The padding must neither shift the
+// rows after it nor reach the texture.
+TEST_F(VideoTextureTest, RowsStayInLineWhateverTheirPadding)
+{
+    constexpr int h = 4;
+    const auto name = [](int bits, int w) { return "row" + std::to_string(bits) + "w" + std::to_string(w); };
+    for (const int bits : {16, 24}) {
+        for (int w = 5; w <= 8; ++w)
+            writeVideo(name(bits, w).c_str(), w, h, bits, 2);
+    }
+    startFiles();
+    for (const int bits : {16, 24}) {
+        for (int w = 5; w <= 8; ++w) {
+            SCOPED_TRACE(name(bits, w));
+            VideoTexture video;
+            ASSERT_EQ(video.open(name(bits, w).c_str()), 0);
+            // The video's own format has texels of the same size as its pixels.
+            const int bytes = bits / 8;
+            gfx.make(w, h, video.format, w * bytes + 6);
+            ASSERT_EQ(video.uploadFrame(7, 1, false), 0);
+            expect_frame(gfx, 1, video.format, bytes);
+        }
+    }
+}
+
 // Frame 6 of 4 wraps to 6 - 4 = 2. Without wrapping, frame 4 still returns 0 but uploads nothing:
-// the texel keeps the colour of frame 2 and the lock count stays at 1.
+// the texture keeps frame 2 and the lock count stays at 1.
 TEST_F(VideoTextureTest, FramesPastTheEndWrapOrLeaveTheTexture)
 {
     writeVideo("loop", 2, 2, 24, 4);
@@ -216,10 +279,16 @@
     ASSERT_EQ(video.open("loop"), 0);
     gfx.make(2, 2, gpu::fmt_a8r8g8b8, 8);
     ASSERT_EQ(video.uploadFrame(1, 4 + 2, true), 0);
-    EXPECT_EQ(texel_word(gfx.texel(0, 0, 4), 4), video_test_colour(2, 0, 0));
+    expect_frame(gfx, 2, gpu::fmt_a8r8g8b8, 4);
     EXPECT_EQ(video.uploadFrame(1, 4, false), 0);
-    EXPECT_EQ(texel_word(gfx.texel(0, 0, 4), 4), video_test_colour(2, 0, 0));
+    expect_frame(gfx, 2, gpu::fmt_a8r8g8b8, 4);
     EXPECT_EQ(gfx.locks, 1);
+    // Frame 3 is the last and needs no wrapping; frame 4 is the first past it and wraps to 0.
+    EXPECT_EQ(video.uploadFrame(1, 3, false), 0);
+    expect_frame(gfx, 3, gpu::fmt_a8r8g8b8, 4);
+    EXPECT_EQ(video.uploadFrame(1, 4, true), 0);
+    expect_frame(gfx, 0, gpu::fmt_a8r8g8b8, 4);
+    EXPECT_EQ(gfx.locks, 3);
 }
 
 TEST_F(VideoTextureTest, FailuresGiveTheirCodesAndLines)
